The signal data tests leave gaps in what they check about damaged offsets and about files that are read back. The check for an entry whose claimed length overruns the data uses an offset that already lies far past the end, so the length is never tested. No test calls SignalDataFault, and no test decodes a record's value from a channel loaded from the file. The compressed list written from a caller's stream is not inspected block by block. Please cover these cases, without weakening any present check, so that a regression in bounds handling shows up here.

The weakest point is the length check in the decoding test. The loop before it writes three offsets into `record`, and the last one is 0xFFFFFFFFFFFFFFF0. After the loop the test appends an empty entry, sets its length byte to 0xFF and then assigns only `record[0]`. The other seven bytes of the offset field still hold 0xFF from the last pass.

Suppose `size` is 9. Under the present lines the field then holds 0xFFFFFFFFFFFFFF09 and not 9. `GetByteArrayValue` returns false because the offset lies outside the signal data, which the loop has already established. The comment says that the entry claims 255 bytes after its length, but that length is never reached. The function could ignore entry lengths completely and the check would still pass.

The cause is that the offset field is filled by hand in two different ways, once as eight bytes and once as a single byte. I want one helper in the fixture, `WithOffset`, which takes a record and an offset and returns a copy with all eight little-endian bytes set. With `size` at 9 the field then really holds 9, and the entry that the test has damaged is the one being read.

Correcting the offset is not quite enough, because a false result alone does not prove which bound caused it. I therefore append an entry with the single byte 7 in place of the empty one, and first expect that it reads back as 7 at offset `size`. Only then do I raise its claimed length, to 2 and to 0xFF. The offset does not change between the successful read and the failing ones, so only the length can explain the failure. The claim of 2 is the tightest case, since exactly one byte follows the length.

The second gap is `SignalDataFault`. Its declaration promises a reason when a present value's offset or length runs past the data that the channel's blocks hold. It promises an empty text when the value lies in the data, is marked absent, or has no signal data blocks to lie in. Nothing in these tests calls it, although it is the counterpart of the getters: they say that a value cannot be read, and it says why.

To exercise it properly I need a channel loaded from the file, because the contract speaks of the channel's blocks. `ReadBack` already loads one, but it returns only a copy of the signal data, and the data group that owns the channel is destroyed when the function returns. Returning a pointer to the channel would leave it dangling. I prefer `WithLoadedChannel`, which loads the group and passes the channel to a callback while the group is still alive. `ReadBack` becomes a short use of it, so its two existing callers do not change.

The callback is a `std::function`, which needs the `<functional>` header. A template parameter would also do, but the named signature shows at once that the check receives a `const Cn4Block&`. The cost of the indirection does not matter in a test.

For the faults I store four bytes of 0xFF and keep two records, one valid and one marked invalid. The signal data is then 8 bytes long: a 4-byte length and the value. Offset 8 is the end, offset 5 leaves three bytes where a length needs four, and 0xFFFFFFFFFFFFFFF0 is far outside and would wrap in careless arithmetic. Offset 4 points at the value itself, which reads as a length of 0xFFFFFFFF. For each of these offsets the valid record must give a fault and the invalid one must not.

The same test loads the channel once before any signal data is written. There the contract asks for an empty text even for offset 1000, because there are no blocks for the value to lie in. I compare the text only with empty or not empty. The header does not fix the wording, and a test that pinned it would break on a harmless rephrasing.

A separate test covers an entry that is already damaged in the file. The overload of `WriteSignalData` that takes a stream suits this, since the caller supplies the raw bytes and no `const_cast` is needed. The data is one good entry at offset 0 and, at offset 5, an entry that claims two bytes where one follows. The first must read as 7 without a fault, while the second must fail in the getter and be reported. This also shows that one bad entry does not spoil its neighbour.

I also want the ordinary path covered from start to finish. Today the written signal data is compared as one block of bytes, and no record is decoded against a loaded channel. The new test stores "abc", a text of 200 characters, a text with a two-byte UTF-8 character, and "abc" again, and keeps a record for each. It then decodes them from the loaded channel, once with plain data and once with compressed data. The total is above 100 bytes, so the compressed pass really goes through a DZ block. I clear the channel at the start of each pass so that both start from the same state.

The last gap is in the stream test. It compares the bytes of the two written blocks only up to 4000000 bytes, because a list contains links whose values depend on its position. For 4000001 bytes the comparison of blocks is simply skipped. The detailed checks of such a list already stand in the other writing test, so I move them into fixture helpers and call them from both tests.

While moving those checks I can make them stricter. At present they read the size of the second block, which is 1 for 4000001 bytes, but they do not look at the first block or at the kind of either. `ExpectZippedSignalData` checks the block name, the "SD" type and the uncompressed size. `ExpectZippedList` applies it to both data links, expecting 4000000 bytes and then the rest. The existing checks on the HL flags, the link count, the block count and the equal length remain as they are.

I leave out the case of a file cut off before its writer finished, which the contract of `SignalDataFault` also mentions. Setting it up probably needs a file header marked as unfinished, and this fixture writes only a data group into a memory buffer. Everything else relies on functions that are already declared and on the little-endian offset field that `RecordOffset` reads, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,58 @@
   /// The record's offset field of the VLSD channel.
   uint64_t RecordOffset() const { return GetLe(group_->SampleBuffer(), 0, 8); }
 
-  /// Reads the data group back from the file and loads the channel's
-  /// signal data.
-  std::vector<uint8_t> ReadBack() {
+  /// A copy of a record with all eight bytes of its offset field set.
+  static std::vector<uint8_t> WithOffset(std::vector<uint8_t> record, uint64_t offset) {
+    for (size_t i = 0; i < 8; ++i) {
+      record[i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+    return record;
+  }
+
+  /// Reads the data group back from the file, loads the VLSD channel's
+  /// signal data and hands the channel to check; it lives only that long.
+  void WithLoadedChannel(const std::function<void(const Cn4Block&)>& check) {
     auto dg = test_support::LoadDg(file_, dg_.Index());
     Cg4Block& group = *dg->Cg4().front();
     group.ReadCnList(file_);
     Cn4Block& channel = *group.Cn4().front();
     mdf::detail::ReadSignalData(channel, file_);
-    return channel.SignalData();
+    check(channel);
+  }
+
+  /// The signal data that the file holds for the VLSD channel.
+  std::vector<uint8_t> ReadBack() {
+    std::vector<uint8_t> data;
+    WithLoadedChannel([&data](const Cn4Block& channel) { data = channel.SignalData(); });
+    return data;
+  }
+
+  /// The characters of the file from a position on.
+  std::string FileText(size_t position, size_t count) {
+    const auto start = file_.Bytes().begin() + static_cast<std::ptrdiff_t>(position);
+    return std::string(start, start + static_cast<std::ptrdiff_t>(count));
+  }
+
+  /// Expects a DZ block at a position that holds size bytes of signal data.
+  void ExpectZippedSignalData(size_t position, uint64_t size) {
+    EXPECT_EQ(FileText(position, 4), "##DZ");
+    EXPECT_EQ(FileText(position + 24, 2), "SD");
+    EXPECT_EQ(GetLe(file_.Bytes(), position + 32, 8), size);
+  }
+
+  /// Expects an HL list at a position with size bytes of signal data in two
+  /// DZ blocks: a full one of 4000000 bytes and one with the rest.
+  void ExpectZippedList(size_t position, uint64_t size) {
+    const auto& bytes = file_.Bytes();
+    EXPECT_EQ(FileText(position, 4), "##HL");
+    EXPECT_EQ(GetLe(bytes, position + 32, 2), 1U);  // equal length
+    const auto dl = static_cast<size_t>(GetLe(bytes, position + 24, 8));
+    EXPECT_EQ(FileText(dl, 4), "##DL");
+    EXPECT_EQ(GetLe(bytes, dl + 16, 8), 3U);        // next, 2 data links
+    EXPECT_EQ(GetLe(bytes, dl + 48 + 4, 4), 2U);    // two blocks
+    EXPECT_EQ(GetLe(bytes, dl + 56, 8), 4000000U);  // of equal length
+    ExpectZippedSignalData(static_cast<size_t>(GetLe(bytes, dl + 32, 8)), 4000000U);
+    ExpectZippedSignalData(static_cast<size_t>(GetLe(bytes, dl + 40, 8)), size - 4000000U);
   }
 
   MemoryStreamBuf file_;
@@ -105,19 +149,21 @@
   // Offsets at and beyond the end, and an entry whose length runs past it.
   const uint64_t size = vlsd_->SignalData().size();
   for (const uint64_t offset : {size, size - 3, uint64_t{0xFFFFFFFFFFFFFFF0}}) {
-    for (int i = 0; i < 8; ++i) {
-      record[static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
-    }
+    record = WithOffset(record, offset);
     EXPECT_FALSE(GetTextValue(*vlsd_, record, text)) << offset;
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(GetByteArrayValue(*vlsd_, record, bytes)) << offset;
     EXPECT_TRUE(bytes.empty());
   }
-  mdf::detail::AddSignalData(*vlsd_, {});
+  mdf::detail::AddSignalData(*vlsd_, {7});
+  record = WithOffset(record, size);
+  EXPECT_TRUE(GetByteArrayValue(*vlsd_, record, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
   auto& data = const_cast<std::vector<uint8_t>&>(vlsd_->SignalData());
-  data[size] = 0xFF;  // the new entry claims 255 bytes after its length
-  record[0] = static_cast<uint8_t>(size);
-  EXPECT_FALSE(GetByteArrayValue(*vlsd_, record, bytes));
+  for (const int claim : {2, 0xFF}) {  // bytes after the length, where only one follows
+    data[size] = static_cast<uint8_t>(claim);
+    EXPECT_FALSE(GetByteArrayValue(*vlsd_, record, bytes)) << claim;
+  }
 
   // UTF-16: up to the first zero unit.
   vlsd_->DataType(static_cast<uint8_t>(ChannelDataType::StringUtf16Le));
@@ -158,6 +204,30 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0x44));
 }
 
+// The records kept while measuring lead to the same values once the signal data comes from the
+// file, plain or compressed.
+TEST_F(SignalDataTest, RecordsLeadToTheirValuesInTheSignalDataOfAFile) {
+  const std::vector<std::string> texts{"abc", std::string(200, 'x'), "t\xC3\xA9", "abc"};
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    vlsd_->ClearData();
+    std::vector<std::vector<uint8_t>> records;
+    for (const std::string& text : texts) {
+      mdf::detail::SetTextValue(*vlsd_, text, true);
+      records.push_back(group_->SampleBuffer());
+    }
+    ASSERT_GT(mdf::detail::WriteSignalData(*vlsd_, file_, compress), 0U);
+    WithLoadedChannel([&](const Cn4Block& channel) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::string text;
+        EXPECT_TRUE(mdf::detail::GetTextValue(channel, records[i], text)) << i;
+        EXPECT_EQ(text, texts[i]) << i;
+        EXPECT_TRUE(mdf::detail::SignalDataFault(channel, records[i], i).empty()) << i;
+      }
+    });
+  }
+}
+
 TEST_F(SignalDataTest, WrittenBlocksFollowTheSizeAndReadBackWhole) {
   struct Case {
     size_t size;
@@ -178,20 +248,12 @@
     const auto link = static_cast<size_t>(vlsd_->DataLink());
     ASSERT_NE(link, 0U);
     EXPECT_EQ(GetLe(bytes, static_cast<size_t>(vlsd_->Index()) + 24 + 8 * 5, 8), link);
-    EXPECT_EQ(std::string(bytes.begin() + link, bytes.begin() + link + 4), c.block);
+    EXPECT_EQ(FileText(link, 4), c.block);
     if (c.block == "##DZ") {
-      EXPECT_EQ(std::string(bytes.begin() + link + 24, bytes.begin() + link + 26), "SD");
-      EXPECT_EQ(GetLe(bytes, link + 32, 8), c.size);
+      ExpectZippedSignalData(link, c.size);
     }
     if (c.block == "##HL") {
-      EXPECT_EQ(GetLe(bytes, link + 32, 2), 1U);  // equal length
-      const auto dl = static_cast<size_t>(GetLe(bytes, link + 24, 8));
-      EXPECT_EQ(std::string(bytes.begin() + dl, bytes.begin() + dl + 4), "##DL");
-      EXPECT_EQ(GetLe(bytes, dl + 16, 8), 3U);        // next, 2 data links
-      EXPECT_EQ(GetLe(bytes, dl + 48 + 4, 4), 2U);    // two blocks
-      EXPECT_EQ(GetLe(bytes, dl + 56, 8), 4000000U);  // of equal length
-      const auto second = static_cast<size_t>(GetLe(bytes, dl + 40, 8));
-      EXPECT_EQ(GetLe(bytes, second + 32, 8), 1U);  // the last byte
+      ExpectZippedList(link, c.size);
     }
     EXPECT_EQ(ReadBack(), vlsd_->SignalData());
   }
@@ -229,6 +291,8 @@
                                          file_.Bytes().end());
     if (size <= 4000000) {
       EXPECT_EQ(fromBlock, ownBlock);  // no links inside: the same bytes
+    } else {
+      ExpectZippedList(from, size);  // links inside: the same blocks, elsewhere in the file
     }
     EXPECT_EQ(ReadBack(), data);
   }
@@ -236,4 +300,54 @@
   EXPECT_THROW(mdf::detail::WriteSignalData(*vlsd_, file_, false, shorter, 51), std::runtime_error);
 }
 
+TEST_F(SignalDataTest, FaultIsGivenOnlyForAPresentValueBeyondTheLoadedData) {
+  using mdf::detail::SignalDataFault;
+  mdf::detail::SetByteArrayValue(*vlsd_, {0xFF, 0xFF, 0xFF, 0xFF}, true);
+  const std::vector<uint8_t> present = group_->SampleBuffer();
+  mdf::detail::SetByteArrayValue(*vlsd_, {0xFF, 0xFF, 0xFF, 0xFF}, false);
+  const std::vector<uint8_t> absent = group_->SampleBuffer();
+
+  // Nothing is written yet: no blocks that a value could run past.
+  WithLoadedChannel([&](const Cn4Block& channel) {
+    EXPECT_TRUE(channel.SignalData().empty());
+    EXPECT_TRUE(SignalDataFault(channel, WithOffset(present, 1000), 0).empty());
+  });
+
+  const uint64_t size = vlsd_->SignalData().size();
+  ASSERT_EQ(size, 8U);  // both records share the one entry
+  ASSERT_GT(mdf::detail::WriteSignalData(*vlsd_, file_, false), 0U);
+  WithLoadedChannel([&](const Cn4Block& channel) {
+    EXPECT_TRUE(SignalDataFault(channel, present, 0).empty());
+    // The end, a length cut short, far beyond, and the value taken as a length of 0xFFFFFFFF.
+    for (const uint64_t offset : {size, size - 3, uint64_t{0xFFFFFFFFFFFFFFF0}, uint64_t{4}}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_FALSE(mdf::detail::GetByteArrayValue(channel, WithOffset(present, offset), bytes))
+          << offset;
+      EXPECT_FALSE(SignalDataFault(channel, WithOffset(present, offset), 7).empty()) << offset;
+      EXPECT_TRUE(SignalDataFault(channel, WithOffset(absent, offset), 7).empty()) << offset;
+    }
+  });
+}
+
+TEST_F(SignalDataTest, OverlongEntryInAFileIsAFaultOfItsOwnRecordOnly) {
+  using mdf::detail::GetByteArrayValue;
+  using mdf::detail::SignalDataFault;
+  mdf::detail::SetByteArrayValue(*vlsd_, {7}, true);
+  const std::vector<uint8_t> record = group_->SampleBuffer();
+  vlsd_->ClearData();
+  // A whole entry of one byte, then one that claims two bytes where one follows.
+  const std::vector<uint8_t> data{1, 0, 0, 0, 7, 2, 0, 0, 0, 8};
+  MemoryStreamBuf source(data);
+  ASSERT_GT(mdf::detail::WriteSignalData(*vlsd_, file_, false, source, data.size()), 0U);
+  WithLoadedChannel([&](const Cn4Block& channel) {
+    EXPECT_EQ(channel.SignalData(), data);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GetByteArrayValue(channel, WithOffset(record, 0), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(SignalDataFault(channel, WithOffset(record, 0), 0).empty());
+    EXPECT_FALSE(GetByteArrayValue(channel, WithOffset(record, 5), bytes));
+    EXPECT_FALSE(SignalDataFault(channel, WithOffset(record, 5), 1).empty());
+  });
+}
+
 }  // namespace
